The check on reqfiles.dat names and the function that places archive entries both have to break a name at `\` and `/`. Today each does so with its own index loop and repeats the same test for empty, rooted or drive-bearing names. A change to how names are split would have to be made twice, and the two copies could drift apart. Have both functions share one reading of a name, so that each body states just its own rule. Results must stay as they are for every input, including the places where the two rules deliberately differ.

`staysInsideGameDirectory` and `archiveEntryPath` answer different questions about a name, but they begin with the same work. Both refuse a name that is empty, starts with a separator or contains a colon. Both then walk the name with `find_first_of` and `substr`, advancing a `start` index until it passes `name.size()`. Both also ask whether a piece consists only of dots and blanks. The conditions are the same, but they are written in a different order, with `end` in one loop and `stop` in the other, so a reader has to compare them closely to see that they agree.

The loop in `staysInsideGameDirectory` has a further awkwardness. `step` is declared outside the loop and assigned inside it, only because the final `return` needs the last piece for `isDeviceName`. The meaning of that line therefore depends on where the loop happened to stop. With the pieces held in a sequence, the last one is simply `steps.back()`, and the code says what the comment above it says.

I want three small helpers next to `isSeparator`. `isRelativeName` is the shared opening test, `pathSteps` returns the pieces in order, and `isOnlyDotsAndBlanks` is the shared question about one piece. Each public function then keeps only the decision that belongs to it. `pathSteps` returns a `std::vector<std::string>`, so the file should include `<vector>` itself.

The tempting shortcut is to build one function on the other, for instance by calling `archiveEntryPath` and checking for a result. That would change answers. `staysInsideGameDirectory` refuses a piece of dots and blanks only when it has at least two dots, while `archiveEntryPath` skips an empty piece or a single "." and refuses any other piece of that sort. The device check on the last piece also stands only in `staysInsideGameDirectory`. So I share the splitting and the vocabulary, and leave the two verdicts apart.

I also consider a helper that calls a function for each piece. Both loops return early with a result, so a callback would need its own signal to stop, and the callers would become harder to read than they are now. A vector costs some allocations, and the whole name is split before the first piece is judged. These names are file paths, probably short, so I accept that for plain range-based loops.

The delicate point is the empty piece. The present loops run while `start <= name.size()`, so a trailing separator yields one last empty piece, and two separators side by side yield an empty one between them. `pathSteps` has to do the same: it starts with one empty string and opens another at each separator, so "data/" gives "data" and "". That matters because `staysInsideGameDirectory` hands the last piece to `isDeviceName`, which must go on receiving "" for such a name. The vector also always holds at least one element, so `steps.back()` is safe, and an empty name is turned away by `isRelativeName` before that.

Take "maps//e1.dat". The present loops see "maps", "" and "e1.dat". In `staysInsideGameDirectory` the empty piece counts as only dots and blanks but has no dots, so it is passed over, `namesAStep` is true, and the answer rests on `isDeviceName("e1.dat")`. In `archiveEntryPath` the empty piece is skipped and `relative` becomes "maps\e1.dat". With the helpers, `pathSteps` gives the same three pieces and both outcomes are the same.

The name "a/ /b" shows why the verdicts stay separate. Its pieces are "a", a single blank and "b". The blank has zero dots, so `staysInsideGameDirectory` does not refuse it, and `namesAStep` is already true from "a". `archiveEntryPath` finds that the blank is neither empty nor ".", sees that it holds only dots and blanks, and returns `std::nullopt`. Both results hold before and after, because the count of dots and the skip of "." remain in their own functions.

Nothing changes for callers: signatures and results stay, so the filter on required file names when a game runs and the unzip tool need no attention. The existing unit tests already exercise both functions, and they should pass unaltered. If I were to pin anything more, it would be the shapes on which a new splitter could go wrong: a trailing separator, doubled separators, a mix of `/` and `\` in one name, and "a/ /b" checked against both functions so that nobody later merges the two rules by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -23,6 +24,30 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a name is read from the directory it is joined to: not empty,
+// not rooted and without a drive.
+bool isRelativeName(const std::string& name) {
+    return !name.empty() && !isSeparator(name[0]) && name.find(':') == std::string::npos;
+}
+
+// The steps of a path name in order, split at either separator. Two
+// separators side by side, or one at the end, leave an empty step.
+std::vector<std::string> pathSteps(const std::string& name) {
+    std::vector<std::string> steps(1);
+    for (char c : name) {
+        if (isSeparator(c))
+            steps.emplace_back();
+        else
+            steps.back() += c;
+    }
+    return steps;
+}
+
+// Whether a step holds nothing but dots and blanks; an empty one does too.
+bool isOnlyDotsAndBlanks(const std::string& step) {
+    return step.find_first_not_of(". ") == std::string::npos;
+}
+
 }  // namespace
 
 bool isPlainDirectoryName(const std::string& name) {
@@ -41,37 +66,27 @@
 }
 
 bool staysInsideGameDirectory(const std::string& name) {
-    if (name.empty() || name.find(':') != std::string::npos || isSeparator(name[0])) return false;
-    size_t start = 0;
+    if (!isRelativeName(name)) return false;
+    const std::vector<std::string> steps = pathSteps(name);
     // Steps such as "." and "./" name the directory itself, not a file in it.
     bool namesAStep = false;
-    std::string step;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
+    for (const std::string& step : steps) {
         // Windows drops trailing dots and blanks from a step, so steps such
         // as ".. " may climb like "..".
-        step = name.substr(start, end - start);
-        const bool onlyDots = step.find_first_not_of(". ") == std::string::npos;
+        const bool onlyDots = isOnlyDotsAndBlanks(step);
         if (onlyDots && std::count(step.begin(), step.end(), '.') >= 2) return false;
         namesAStep = namesAStep || !onlyDots;
-        start = end + 1;
     }
     // A last step naming a device names no file at all.
-    return namesAStep && !isDeviceName(step);
+    return namesAStep && !isDeviceName(steps.back());
 }
 
 std::optional<std::string> archiveEntryPath(const std::string& name) {
-    if (name.empty() || isSeparator(name[0]) || name.find(':') != std::string::npos) return std::nullopt;
+    if (!isRelativeName(name)) return std::nullopt;
     std::string relative;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t stop = name.find_first_of("/\\", start);
-        if (stop == std::string::npos) stop = name.size();
-        const std::string part = name.substr(start, stop - start);
-        start = stop + 1;
+    for (const std::string& part : pathSteps(name)) {
         if (part.empty() || part == ".") continue;
-        if (part.find_first_not_of(". ") == std::string::npos) return std::nullopt;
+        if (isOnlyDotsAndBlanks(part)) return std::nullopt;
         if (!relative.empty()) relative += '\\';
         relative += part;
     }
